The line layouts of the API call log are spelled out several times over. The "name(arguments)" form appears in four log calls: two for the entry and two for the error reports at scope end. The "name : outcome" form appears in three more, and two of those also repeat the steps that format a detail text in parentheses. A change to either layout has to be made consistently in every copy, or entries and results stop matching. Please give each layout a single definition. Message ids, levels and logged texts must stay exactly as they are.

The scope object writes two kinds of line. One shows the call itself as a name with its arguments in parentheses. The other shows how the call ended, as the name, a colon and an outcome. Each kind is written through its own literal format string at each place that needs it, so the layout exists only as a convention between these strings.

The call form is the more widespread one. The constructor without arguments and LogEntry contain the same statement, with the format "%s(%s)". The destructor repeats that form at the end of two longer strings, one for APILOG01 and one for APILOG02. All four pass functionName_ and arguments_.data(), and they differ only in message id, level and the words in front of the name. That is a function with a few parameters, not four separate statements.

The outcome form has three copies. WriteResult uses "%s : result:%s", WriteResultWithDetail uses "%s : result:%s (%s)", and LogVoidWithDetail uses "%s : returns void (%s)". The last two also declare a local vector, fill it through FormatVectorWhole and put the result in parentheses. The real differences are the outcome words, whether a detail follows, and the level, because WriteResult can take a level other than that of the call.

I want three small functions in the anonymous namespace. LogCall writes a prefix, the name and the arguments. DetailText turns a format and its va_list into a space and the parenthesised text. LogOutcome writes the name, the separator, the outcome and whatever detail text it is given. They could be private members, but then the class declaration in the header would have to change for something that only this source file needs. The cost is that logger_, functionName_ and the level are passed explicitly, which I accept.

Setting resultLogged_ stays in the three result methods. A free function would need a reference to the flag, and a parameter that quietly changes the state of the object is worse than one plain assignment per method. It also keeps the order as it is: the flag is set after the log call returns, so a log call that throws still leaves the result marked as not logged.

The destructor deserves some care, because it may run while an exception is unwinding the stack. Building a "name(arguments)" string first and passing it on would be tempting, but it would add an allocation there. LogCall therefore takes the prefix as a plain C string and hands all the parts to the logger as separate values, so it allocates nothing itself. The comparison of std::uncaught_exceptions() with uncaughtAtEntry_ and the check of resultLogged_ are not touched.

Take a function named Connect with the arguments "port=5060" whose result is not logged. At present the destructor formats "Internal error. Return value not logged from function call: %s(%s)" and produces "Internal error. Return value not logged from function call: Connect(port=5060)". With LogCall the format is "%s%s(%s)" and the sentence, including its trailing space, is the first value, so the text is identical. For the entry line the prefix is empty and the text is "Connect(port=5060)" both before and after. The constructor without arguments still holds a single NUL in arguments_, so it gives "Connect()" as it does now.

For the outcome side, LogVoidWithDetail("done") on the same function gives "Connect : returns void (done)" today. Under the new lines DetailText returns " (done)", the outcome is "returns void", and the format "%s : %s%s" joins them into the same text. A plain result of 7 gives "Connect : result:7", because WriteResult passes an empty detail. The voice client passes its own prepared text through a "%s" format, and that goes through DetailText in the same way.

There is one trap in joining the texts. A result text can contain a NUL character, for instance when the logged value is a char of zero. Today the %s for the result stops at that NUL, and the detail still follows in its parentheses. If I appended the detail to the result in one std::string, everything after the NUL would be lost from the line. LogOutcome therefore passes the outcome and the detail as two separate values, so the detail still appears. The price of this arrangement is a short temporary string for "result:" plus the text, built even if the logger then filters the level. The result text is already a std::string at that point, so I consider this small.

A test should pin the complete texts, not just fragments of them: an entry with and without arguments, a plain result, a result with detail, a void return with detail, and both reports from the destructor with their ids and levels. It should also check that a result level of -1 uses the level of the call while another value overrides it. A result that contains a NUL and has a detail is worth a case of its own, since that is where a later simplification would most easily go wrong. None of these expectations differ from what the present code gives.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char kMessageId[] = "API";
+
+// Logs the call itself as "name(arguments)". The prefix stands directly before the name and is
+// empty for the entry line. Allocates nothing itself, since the destructor uses it while unwinding.
+void LogCall(LogFrontend* logger, const char* messageId, int32_t level, const char* prefix, const char* functionName,
+             const std::vector<char>& arguments) {
+  logger->Log(messageId, level, "%s%s(%s)", prefix, functionName, arguments.data());
+}
+
+// The detail of an outcome as it stands in the line: a space and the formatted text in parentheses.
+std::string DetailText(const char* format, va_list args) {
+  std::vector<char> detail;
+  FormatVectorWhole(detail, format, args);
+  return " (" + std::string(detail.data()) + ")";
+}
+
+// Logs how the call ended as "name : outcome", followed by a text from DetailText or by nothing.
+// The two stay separate values so that a NUL inside the outcome does not cut off the detail.
+void LogOutcome(LogFrontend* logger, int32_t level, const char* functionName, const std::string& outcome,
+                const std::string& detail) {
+  logger->Log(kMessageId, level, "%s : %s%s", functionName, outcome.c_str(), detail.c_str());
+}
 
 }  // namespace
 
@@ -42,12 +63,12 @@
       arguments_(1, '\0'),
       level_(level),
       uncaughtAtEntry_(std::uncaught_exceptions()) {
-  logger_->Log(kMessageId, level_, "%s(%s)", functionName_, arguments_.data());
+  LogCall(logger_, kMessageId, level_, "", functionName_, arguments_);
 }
 
 void ApiCallLog::LogEntry(const char* format, va_list args) {
   FormatVectorWhole(arguments_, format, args);
-  logger_->Log(kMessageId, level_, "%s(%s)", functionName_, arguments_.data());
+  LogCall(logger_, kMessageId, level_, "", functionName_, arguments_);
 }
 
 ApiCallLog::~ApiCallLog() {
@@ -55,34 +76,31 @@
   // unwinding correct: entered at 1 and left at 1 is a normal return, entered at 0 and left at 1
   // is an escape. The count is per thread, so the object must die on the thread that created it.
   if (std::uncaught_exceptions() > uncaughtAtEntry_) {
-    logger_->Log("APILOG01", ERROR, "Internal error. Unhandled exception from function call: %s(%s)", functionName_,
-                 arguments_.data());
+    LogCall(logger_, "APILOG01", ERROR, "Internal error. Unhandled exception from function call: ", functionName_,
+            arguments_);
   } else if (!resultLogged_) {
-    logger_->Log("APILOG02", WARNING, "Internal error. Return value not logged from function call: %s(%s)",
-                 functionName_, arguments_.data());
+    LogCall(logger_, "APILOG02", WARNING, "Internal error. Return value not logged from function call: ",
+            functionName_, arguments_);
   }
 }
 
 void ApiCallLog::WriteResult(const std::string& text, int32_t resultLevel) {
   // A resultLevel of -1 means the level given for the call itself.
-  logger_->Log(kMessageId, resultLevel == -1 ? level_ : resultLevel, "%s : result:%s", functionName_, text.c_str());
+  LogOutcome(logger_, resultLevel == -1 ? level_ : resultLevel, functionName_, "result:" + text, "");
   resultLogged_ = true;
 }
 
 void ApiCallLog::WriteResultWithDetail(const std::string& text, const char* format, va_list args) {
-  std::vector<char> detail;
-  FormatVectorWhole(detail, format, args);
-  logger_->Log(kMessageId, level_, "%s : result:%s (%s)", functionName_, text.c_str(), detail.data());
+  LogOutcome(logger_, level_, functionName_, "result:" + text, DetailText(format, args));
   resultLogged_ = true;
 }
 
 void ApiCallLog::LogVoidWithDetail(const char* format, ...) {
-  std::vector<char> detail;
   va_list args;
   va_start(args, format);
-  FormatVectorWhole(detail, format, args);
+  const std::string detail = DetailText(format, args);
   va_end(args);
-  logger_->Log(kMessageId, level_, "%s : returns void (%s)", functionName_, detail.data());
+  LogOutcome(logger_, level_, functionName_, "returns void", detail);
   resultLogged_ = true;
 }
 
